When a drawing consists of several polygons, the bitmap tool blends each polygon on its own. Pixels that two polygons partly cover are therefore blended twice. The pick buttons' eyedropper shows a pale seam between tube and tip, the cursors' white edge comes out almost solid where it should be soft, and overlapping polygons in a disabled look would darken.

Each pixel of a multi-polygon drawing should take its colour once, at the share of the pixel that the whole drawing covers. This should hold for button strips, icons, the toolbar strip, the eyedropper and the outlined cursors. Fully covered and untouched pixels should stay as they are.

The drawings here are `Shape` values, that is, lists of polygons. `Strip`, `TwoStateStrip`, `Icon`, `ToolBarStrip` and `Outlined` all paint them the same way: they loop over the polygons and call `c.fill` for each one. `Pipette` does the same by hand, with three separate `c.fill` calls for tube, bulb and tip. Every call blends its polygon over whatever the canvas already holds.

At full opacity that is harmless as long as a pixel is either fully covered or untouched. It goes wrong at the edges. `Canvas::fill` counts 4 x 4 samples for a pixel and passes the covered share on as an alpha value. Once that share has become an alpha, the canvas no longer knows which samples were covered. A second polygon in the same pixel is combined as if its samples were independent of the first polygon's samples, and inside one drawing they rarely are.

The eyedropper shows the first form of the fault. Its tube and its tip share the edge from (3, 15.5) to (5, 17.5), which cuts diagonally through several pixels. In the pixel at column 3, row 16, the tube holds 3 of the 16 samples and the tip holds the other 13, so together they cover the pixel completely. Today the tube leaves an alpha of 48, and blending the tip at 13/16 over it gives 216. The pixel should be 255. The result is a faint seam of background across something that is meant to be one solid object.

`Outlined` shows the opposite form. It paints the white edge by filling the shape nine times, moved by -1, 0 and 1 in both directions. Those copies overlap almost entirely, so a pixel on the outer border receives the same partial coverage several times over. Take a rectangle from x 10.5 to 12.5 and from y 5 to 8.5. Column 9 in row 6 is half covered by the three copies that are moved one pixel to the left. Three blends at 0.5 give about 0.5, then 0.75, then 0.875. The border pixel ends up nearly opaque, although the grown shape covers only half of it.

For the cursors this means that the anti-aliasing of the white edge is largely lost. Slanted edges look stepped and the edge looks heavier than the one pixel that the comment above `Outlined` promises. Edges on whole pixel coordinates are not affected, because their coverage is 0 or 1 in every copy.

The third form depends on the opacity. In the disabled look, `Strip` and `TwoStateStrip` paint at 0.35. If two polygons of a glyph overlap there, the common area gets 0.35 twice, which makes about 0.58, and a darker patch appears. Whether any glyph in use today has such an overlap still has to be checked, and probably none does. But the loop is the same one, and I do not want the next glyph to depend on its author knowing this rule.

The cure is to decide the coverage for the whole drawing before anything is blended. I will add `Coverage`, which goes through the same 4 x 4 sample positions as the canvas and counts a sample once if any polygon of the shape contains it. `FillShape` then walks the canvas and blends each touched pixel a single time, at the opacity multiplied by that coverage. With this the eyedropper's pixel counts 3 plus 13 samples and becomes 255, and the half-covered border pixel gets 0.5, an alpha of 128.

The natural home for this might seem to be `Canvas` itself, but that header serves the bitmap tools of both programs, and its `fill` takes one polygon by design. The fault lies in how this tool splits a drawing into calls, so I prefer to solve it here. `Canvas` keeps both its point test and its `blend` private. I therefore need a small `Inside` function with the same even-odd rule, and I reach the blending through the public `fillRect` with a rectangle of one pixel. `fillRect` passes its opacity straight to `blend`, so the arithmetic is the same as in `fill`.

I considered joining the polygons of a shape into one long polygon and leaving the rest alone. That would be wrong, because the point test is even-odd: an area inside two polygons would count as outside and turn into a hole. The rule therefore has to be applied to each polygon separately, and the results combined with a logical or. `std::any_of` says exactly that. Painting opaquely on a scratch canvas and then compositing it would cure the doubled opacity, but not the seam or the heavy edge, since the partial coverages would still be blended one after the other.

For the white edge I will gather the nine moved copies into one shape with a function named `Grown` and paint that shape once. The geometry stays the same as today, a growth by one pixel in each direction including the diagonals, so the comment on `Outlined` remains true. The black shape is painted over it in the same manner. Where a black edge covers half a pixel that the grown white fills completely, the result is still a blend of black over solid white, as intended.

The other callers become simpler. `Strip` keeps its order: the plain glyph, then the shade and the moved glyph for the pressed look, then the disabled glyph, then the hover tint and its glyph. `TwoStateStrip` keeps its choice between the moved and the plain glyph as well as its 0.35. In `ToolBarStrip` the parts of a cell can have different colours and must stay separate layers, so each part is filled as its own shape, and `Moved` can now take the whole part instead of one polygon at a time.

Some edge cases are worth checking in my head. A shape with one polygon gets the same sample count as before, and so the same alpha. The `top` offset is subtracted from the row exactly as `fill` does it, so the looks stay in their cells. An empty shape covers nothing and paints nothing. A sample that lies exactly on the tube and tip's common edge falls to one side only, which is why the two counts add up to 16. The work per pixel is of the same order as today, because the old loops also scanned the whole canvas for every polygon.

The functions live in the unnamed namespace, so a test should look at the images that the tool writes. It should pin down the alpha of 255 at column 3, row 16 of the eyedropper, and a border pixel of an outlined cursor whose alpha equals its plain coverage. It should also compare a single-polygon glyph before and after, which must be identical. Anything that compares the cursor or eyedropper images byte for byte will see new values at partly covered pixels, and that difference is the purpose of the change.

@@ -37,21 +37,64 @@
     return out;
 }
 
+// Whether the point lies in the polygon, by the even-odd rule that the
+// canvas fills with.
+bool Inside(const std::vector<Point>& poly, double x, double y)
+{
+    bool in = false;
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        const Point& a = poly[i];
+        const Point& b = poly[j];
+        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+            in = !in;
+    }
+    return in;
+}
+
+// The share of the pixel at (x, y) that the shape covers, 0 to 1, at the
+// canvas's 4 x 4 samples. A sample counts once, however many of the polygons
+// hold it.
+double Coverage(const Shape& shape, int x, int y)
+{
+    int covered = 0;
+    for (int sy = 0; sy < 4; ++sy) {
+        for (int sx = 0; sx < 4; ++sx) {
+            const double px = x + (sx + 0.5) / 4;
+            const double py = y + (sy + 0.5) / 4;
+            const bool hit = std::any_of(shape.begin(), shape.end(),
+                                         [&](const std::vector<Point>& poly) { return Inside(poly, px, py); });
+            if (hit)
+                ++covered;
+        }
+    }
+    return covered / 16.0;
+}
+
+// Blends the whole shape in one go, its coordinates counting from row `top`.
+// Filled one by one, polygons that meet within a pixel would leave a seam
+// there, and polygons that overlap would blend twice.
+void FillShape(Canvas& c, const Shape& shape, Colour colour, double opacity, int top)
+{
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const double coverage = Coverage(shape, x, y - top);
+            if (coverage > 0)
+                c.fillRect(x, y, 1, 1, colour, opacity * coverage);
+        }
+    }
+}
+
 // A strip of four looks of a glyph in a size x size cell.
 Canvas Strip(int size, const Shape& glyph)
 {
     Canvas c(size, size * 4);
-    for (const auto& poly : glyph)
-        c.fill(poly, kGlyph, 1.0, 0);
+    FillShape(c, glyph, kGlyph, 1.0, 0);
     // Pressed: a soft shade behind the glyph, which moves one pixel.
     c.fillRect(1, size + 1, size - 2, size - 2, kShade, 0.18);
-    for (const auto& poly : Moved(glyph, 1, 1))
-        c.fill(poly, kGlyph, 1.0, size);
-    for (const auto& poly : glyph)
-        c.fill(poly, kGlyph, 0.35, 2 * size);
+    FillShape(c, Moved(glyph, 1, 1), kGlyph, 1.0, size);
+    FillShape(c, glyph, kGlyph, 0.35, 2 * size);
     c.fillRect(1, 3 * size + 1, size - 2, size - 2, kHoverGlyph, 0.12);
-    for (const auto& poly : glyph)
-        c.fill(poly, kHoverGlyph, 1.0, 3 * size);
+    FillShape(c, glyph, kHoverGlyph, 1.0, 3 * size);
     return c;
 }
 
@@ -69,8 +112,7 @@
             if (look == 3)
                 c.fillRect(1, top + 1, size - 2, size - 2, kHoverGlyph, 0.12);
             const Colour ink = look == 3 ? kHoverGlyph : kGlyph;
-            for (const auto& poly : down ? Moved(glyph, 1, 1) : glyph)
-                c.fill(poly, ink, look == 2 ? 0.35 : 1.0, top);
+            FillShape(c, down ? Moved(glyph, 1, 1) : glyph, ink, look == 2 ? 0.35 : 1.0, top);
         }
     }
     return c;
@@ -81,12 +123,16 @@
 Canvas Pipette(Colour swatch)
 {
     Canvas c(20, 20);
-    // The tube, a slanted bar from (4, 16) to (13, 7).
-    c.fill({{3, 15.5}, {12, 6.5}, {14, 8.5}, {5, 17.5}}, kGlyph, 1.0, 0);
-    // The bulb.
-    c.fill({{11.5, 5}, {14.5, 2}, {18, 5.5}, {15, 8.5}}, kGlyph, 1.0, 0);
-    // The tip.
-    c.fill({{3, 15.5}, {5, 17.5}, {2, 18.5}}, kGlyph, 1.0, 0);
+    // One shape, so that no seam shows where the tip meets the tube.
+    const Shape dropper = {
+        // The tube, a slanted bar from (4, 16) to (13, 7).
+        {{3, 15.5}, {12, 6.5}, {14, 8.5}, {5, 17.5}},
+        // The bulb.
+        {{11.5, 5}, {14.5, 2}, {18, 5.5}, {15, 8.5}},
+        // The tip.
+        {{3, 15.5}, {5, 17.5}, {2, 18.5}},
+    };
+    FillShape(c, dropper, kGlyph, 1.0, 0);
     c.fillRect(1, 1, 7, 7, kGlyph, 1.0);
     c.fillRect(2, 2, 5, 5, swatch, 1.0);
     return c;
@@ -146,8 +192,7 @@
 Canvas Icon(const Shape& shape, Colour colour)
 {
     Canvas c(16, 16);
-    for (const auto& poly : shape)
-        c.fill(poly, colour, 1.0, 0);
+    FillShape(c, shape, colour, 1.0, 0);
     return c;
 }
 
@@ -219,8 +264,7 @@
     Canvas c(32 * 16, 32);
     for (int k = 0; k < 16; ++k)
         for (const auto& part : cells[k])
-            for (const auto& poly : part.first)
-                c.fill(Moved({poly}, 32.0 * k, 0)[0], part.second, 1.0, 0);
+            FillShape(c, Moved(part.first, 32.0 * k, 0), part.second, 1.0, 0);
     return c;
 }
 
@@ -290,16 +334,25 @@
 constexpr Colour kBlack{0, 0, 0};
 constexpr Colour kWhite{0xFF, 0xFF, 0xFF};
 
+// The shape together with its copies moved by one pixel to every side. The
+// copies overlap, so the result is for FillShape, which counts them once.
+Shape Grown(const Shape& shape)
+{
+    Shape out;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const Shape copy = Moved(shape, dx, dy);
+            out.insert(out.end(), copy.begin(), copy.end());
+        }
+    return out;
+}
+
 // The shape in white grown by about a pixel, then in black: readable on
 // dark and light pictures alike.
 void Outlined(Canvas& c, const Shape& shape)
 {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            for (const auto& poly : Moved(shape, dx, dy))
-                c.fill(poly, kWhite, 1.0, 0);
-    for (const auto& poly : shape)
-        c.fill(poly, kBlack, 1.0, 0);
+    FillShape(c, Grown(shape), kWhite, 1.0, 0);
+    FillShape(c, shape, kBlack, 1.0, 0);
 }
 
 // A 24 x 24 cursor of the tone-curve palette.
